When the set-up command tests cannot start their child process or cannot collect its exit status, the helper that runs the command reports exit status 0, which reads as a successful set-up. Such a run should report -1, so that no check passes without the command having run.

The helper run() checks pipe(), but it does not check fork(). The code after it only asks whether pid == 0, so a failed fork(), which returns -1, goes down the parent's path. There status starts at 0 and waitpid(pid, &status, 0) is called with its result ignored. If that call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. In setup.h, kSetupOk is also 0, so a command that never ran looks exactly like a successful one.

Two things need mending. The first is the failed fork(), which I want to handle directly after the call. A pid of -1 must not reach waitpid() at all, because waitpid() takes -1 to mean any child of the process and could collect one that has nothing to do with this run. Both pipe ends are open at that point, so they have to be closed before returning. The return value can be the same default Outcome that a failed pipe() already yields, with its status of -1. The second is the wait itself: the status word means something only when waitpid() returns the pid it was asked for, so the exit code should depend on that as well as on WIFEXITED.

Changing only the initial value of status would be shorter, but it would rely on how the platform encodes status words. Comparing the returned pid is clear, and exit_code_in_child in the engine's test support makes the same comparison. I do not retry an interrupted wait: it gives -1 and so fails a check visibly, instead of passing as 0.

With fork() returning -1 and no other children, the present lines give status 0, and the new ones give -1. A child that exits with 2 gives 2 both before and after. Forcing fork() to fail inside a test would need resource limits that affect the whole process, so I add no case for it; the existing checks on exit codes pin down the normal path.

@@ -416,6 +416,13 @@
         int pipe_fd[2];
         if (pipe(pipe_fd) != 0) return {};
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Without a child the command never ran, so the default status of -1 is returned. The
+            // pid must not reach waitpid() below, which takes -1 to mean any child.
+            close(pipe_fd[0]);
+            close(pipe_fd[1]);
+            return {};
+        }
         if (pid == 0) {
             // A forked child does not lead a process group, so setsid() can succeed; the new
             // session has no controlling terminal.
@@ -448,8 +455,11 @@
         while ((n = read(pipe_fd[0], buffer, sizeof buffer)) > 0) out.err.append(buffer, n);
         close(pipe_fd[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed wait leaves status at 0, which would read as a normal exit with kSetupOk. The
+        // exit code therefore counts only when waitpid() returned this very child.
+        const pid_t ended = waitpid(pid, &status, 0);
+        const bool exited = ended == pid && WIFEXITED(status);
+        out.status = exited ? WEXITSTATUS(status) : -1;
         return out;
     }
 };
